The end-to-end rehearsal tests follow only a user who makes no mistake, and one of their checks can pass without comparing anything. When the tool's output holds no transfer code, the comparison with the signer's code still succeeds.

Please make a missing code fail the test. Also cover the ordinary slips:
- closing the open or save dialog without a file
- a browser that does not open
- approving before both statements are ticked
- pasting a different wallet address for a withdrawal

After each slip, the same request must still be approvable and accepted by the tool.

The transfer code is what ties the two programs together for the user: the tool prints it, the signer shows it, and the user compares them. In this test, codeIn extracts the printed code with a regular expression and gives an empty string when the expression finds nothing. That empty string then goes into HasSubstr, which checks the signer's transfer-code text. Every string contains the empty string, so the check holds whatever the signer shows.

Two sample outputs show the difference. If the tool prints "Transfer code (the order page shows it): 12ab 34cd 56ef 7890", codeIn gives "12ab 34cd 56ef 7890" and the comparison is real, both today and afterwards. If the wording changes to "Code: 12ab 34cd 56ef 7890", codeIn gives "" today and the comparison passes silently. With the change, the same output records a failure that quotes the tool's output, and the empty string is returned only so that the caller can stop.

I put that failure in codeIn itself and not in each caller. The function is the only place that knows the expression did not match, and the connect steps as well as the later steps go through it. ADD_FAILURE works in a function that returns a value, whereas ASSERT_FALSE needs a void function. The helper that issues requests therefore returns the code, and step stops with an ASSERT_FALSE on an empty one.

The second gap is coverage. approveInSigner does everything in one go: it opens the file, reviews it, pastes the address if there is one, ticks both statements and approves. A test cannot stop between the review and the approval, which is exactly where a user can slip. I split it into a review part and a confirmation part, and keep approveInSigner as the combination of both with its present parameters, so calls to it stay as they are.

The review part also gains a check that no approval is present once a fresh review has passed. The panel's header says that the review and the approval are thrown away whenever they could have gone stale, and opening another request is the plainest such case. Without this check, the final ASSERT_TRUE on panel->approval() could be satisfied by the approval of the previous step. It also matters for the withdrawal, because the refund approval comes just before it.

For the refused approvals I have to choose what to assert. The existing click helper insists that a control is shown and enabled, so it cannot express a press that must have no effect. I could assert that the button is disabled, but what matters to the user is that no approval is created. The new helper therefore calls QAbstractButton::click directly, which does nothing on a disabled button, and then expects panel->approval() to be empty. This states the promise without fixing how the panel keeps it.

The case for the two statements uses the connect request, since that is the first request and needs no earlier steps. It reviews and presses approve with nothing ticked, then reviews again and presses approve with only transfer-code-matches ticked. Neither press may yield an approval. After that, the normal path runs and the tool must accept the result. Each attempt starts from the request file again, so no attempt depends on what a refused press leaves on the screen.

The wallet address slip needs a withdrawal, and a withdrawal needs the contract, the funding and the refund first. A separate test would repeat that whole chain, so I place the slip in the disputed refund test, where the withdrawal request is already issued. The user pastes kScriptHashAddress, which is the right address, ticks both statements, and then replaces the address with kKeyHashAddress. With both ticks set, the address is the only thing that is wrong, so a refusal can only come from the address rule.

While that withdrawal is still unapproved, the test also asks the tool for its status and expects that "withdrawal: approved" is absent. The existing check at the end expects the same text to be present. Together, the two show that the text follows from the returned approval. Then the request is reviewed again from its file, approved with the right address and returned through the browser, with the same checks on the tool's answer as before.

The dismissed dialogs follow from the fake platform, where an empty answer queue means that the dialog is cancelled. Pressing transfer-open without a queued answer should lead to kTransferNoFile and no request text. Pressing transfer-save without one should lead to kTransferSaveCancelled. The wording of that second message asks for another review only if the app locked, so here the approval should survive and a second save should work. The test proves this by giving the saved file to the tool.

The browser case sets browserOpens to false. The panel then reports kTransferReturnFailed, whose text tells the user to save the approval file instead. The test does exactly that and expects the tool to accept the file. This is the slip where a lost approval would hurt most, because the user has just been told that the approval can still be saved.

There is a related weakness in returnThroughBrowser. It waits for a new entry in openedUrls with EXPECT_TRUE and then reads openedUrls.back() regardless. If the first link never arrives, the vector is empty and back() is undefined behaviour, so the run could crash instead of reporting a failure. If an earlier link exists, the tool would get that stale link. I make the function record a failure with the panel's status and return a default Tool, whose code is -1, so the callers' checks on the exit code fail too.

In step, the checks on the tool's answer move into a small helper, because the withdrawal now runs outside step and needs the same three: exit code 0, "The website records:" present and "FAILED" absent. The wallet address parameter of step then has no user, since the withdrawal was the only call that passed one, so it goes. A non-zero exit code when issuing still fails the test, and a run without a code stops before the signer opens anything.

I leave some things alone on purpose. I do not test what the tool does with a damaged approval or with the same approval twice, because I would have to guess its messages and exit codes. Locking the signer in the middle of a review is also a real interruption, but it depends on the application's foreground state, which probably needs its own driver support. The new cases rest on the panel's declared status texts, the fake platform's documented behaviour and the tool answers that these tests already rely on.

@@ -2,7 +2,9 @@
 // its own program, and the real signer window (offscreen) creates an identity, shows its
 // enrollment, and reviews, approves and returns every request the tool wrote. Only the file
 // dialogs and the browser are fakes: the open dialog hands over the tool's request files, the
-// save dialog a path the tool then reads, and the browser's link goes back to the tool.
+// save dialog a path the tool then reads, and the browser's link goes back to the tool. Some cases
+// include a user's slips: a dialog closed without a file, a browser that does not open, a
+// statement left unticked, another wallet address. The same request must still go through after.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +47,10 @@
 std::string codeIn(const std::string& out) {
   static const std::regex code("Transfer code \\(the order page shows it\\): ([0-9a-f ]{19})");
   std::smatch match;
-  return std::regex_search(out, match, code) ? match[1].str() : std::string();
+  if (std::regex_search(out, match, code)) return match[1].str();
+  // An empty code would match any text the signer shows, so its absence is a failure here.
+  ADD_FAILURE() << "The tool printed no transfer code: " << out;
+  return {};
 }
 
 class RehearsalEndToEnd : public ::testing::Test {
@@ -93,19 +98,39 @@
     return driver->text("production-public-result").toStdString();
   }
 
-  // The signer opens the request file the tool wrote, shows the tool's transfer code, and the
-  // user approves it.
-  void approveInSigner(const std::string& file, const std::string& code,
-                       const std::string& walletAddress = {}) {
+  // The signer opens the request file the tool wrote, reviews it and shows the tool's transfer
+  // code.
+  void reviewInSigner(const std::string& file, const std::string& code) {
     driver->platform.openAnswers.push_back(orderFile(file));
     click("transfer-open");
     ASSERT_TRUE(waitUntil([this] { return !panel->opening() && panel->requestText(); }));
     click("transfer-review");
     ASSERT_TRUE(panel->reviewed()) << panel->status().toStdString();
     EXPECT_THAT(driver->text("transfer-code").toStdString(), HasSubstr(code));
+    EXPECT_FALSE(panel->approval()) << "An approval is left from an earlier review";
+  }
+
+  // The user pastes the wallet address, when one is given, and ticks both statements.
+  void confirmReview(const std::string& walletAddress = {}) const {
     if (!walletAddress.empty()) driver->type("transfer-wallet-address", walletAddress);
     click("transfer-code-matches");
     click("transfer-confirm");
+  }
+
+  // Presses approve whatever its state (Qt ignores a click on a disabled button): no approval
+  // may come of it.
+  void expectNoApproval(const char* reason) const {
+    auto* button = driver->find<QAbstractButton>("transfer-approve");
+    ASSERT_NE(button, nullptr) << reason;
+    button->click();
+    EXPECT_FALSE(panel->approval()) << reason;
+  }
+
+  // The user reviews the request from its file, confirms it and approves it.
+  void approveInSigner(const std::string& file, const std::string& code,
+                       const std::string& walletAddress = {}) {
+    ASSERT_NO_FATAL_FAILURE(reviewInSigner(file, code));
+    confirmReview(walletAddress);
     click("transfer-approve");
     ASSERT_TRUE(panel->approval()) << panel->status().toStdString();
   }
@@ -114,7 +139,10 @@
   Tool returnThroughBrowser() {
     const std::size_t before = driver->platform.openedUrls.size();
     click("transfer-return");
-    EXPECT_TRUE(waitUntil([&] { return driver->platform.openedUrls.size() > before; }));
+    if (!waitUntil([&] { return driver->platform.openedUrls.size() > before; })) {
+      ADD_FAILURE() << "No link was opened: " << panel->status().toStdString();
+      return {};
+    }
     const QUrl link = driver->platform.openedUrls.back();
     return market({"accept", order(), link.toString(QUrl::FullyEncoded)});
   }
@@ -128,17 +156,31 @@
     return market({"accept", order(), path});
   }
 
-  // One step: the tool issues, the signer approves, the tool checks and records.
-  void step(const QStringList& issue, const std::string& file, bool asFile,
-            const std::string& walletAddress = {}) {
-    SCOPED_TRACE(issue.front().toStdString());
-    const Tool issued = market(QStringList{issue.front(), order()} + issue.mid(1));
-    ASSERT_EQ(issued.code, 0) << issued.out << issued.err;
-    approveInSigner(file, codeIn(issued.out), walletAddress);
-    const Tool accepted = asFile ? returnAsFile(file + ".approval.json") : returnThroughBrowser();
+  // The tool issues a request; gives the transfer code it printed.
+  std::string issue(const QStringList& command) const {
+    const Tool issued = market(QStringList{command.front(), order()} + command.mid(1));
+    EXPECT_EQ(issued.code, 0) << issued.out << issued.err;
+    return codeIn(issued.out);
+  }
+
+  // Creates an identity and has the tool issue its connect request.
+  std::string issueConnect() const {
+    return issue({"connect", QString::fromStdString(createIdentityAndEnrollment())});
+  }
+
+  static void expectRecorded(const Tool& accepted) {
     EXPECT_EQ(accepted.code, 0) << accepted.out << accepted.err;
     EXPECT_THAT(accepted.out, HasSubstr("The website records:"));
     EXPECT_THAT(accepted.out, Not(HasSubstr("FAILED")));
+  }
+
+  // One step: the tool issues, the signer approves, the tool checks and records.
+  void step(const QStringList& command, const std::string& file, bool asFile) {
+    SCOPED_TRACE(command.front().toStdString());
+    const std::string code = issue(command);
+    ASSERT_FALSE(code.empty());
+    approveInSigner(file, code);
+    expectRecorded(asFile ? returnAsFile(file + ".approval.json") : returnThroughBrowser());
   }
 
   QTemporaryDir root;
@@ -167,22 +209,67 @@
 }
 
 TEST_F(RehearsalEndToEnd, DisputedRefundAndItsWithdrawal) {
-  const std::string enrollment = createIdentityAndEnrollment();
-  const Tool connected = market({"connect", order(), QString::fromStdString(enrollment)});
-  ASSERT_EQ(connected.code, 0) << connected.out << connected.err;
-  approveInSigner("1-connect-request.json", codeIn(connected.out));
+  const std::string connectCode = issueConnect();
+  ASSERT_FALSE(connectCode.empty());
+  approveInSigner("1-connect-request.json", connectCode);
   ASSERT_EQ(returnAsFile("connect.approval.json").code, 0);
   step({"contract"}, "2-contract-request.json", false);
   step({"funding"}, "3-funding-request.json", true);
 
   step({"refund"}, "4-refund-request.json", true);
   const std::string wallet(kScriptHashAddress);
-  step({"withdraw", QString::fromStdString(wallet), "800"}, "5-withdrawal-request.json", false,
-       wallet);
+  const std::string code = issue({"withdraw", QString::fromStdString(wallet), "800"});
+  ASSERT_FALSE(code.empty());
+  // Everything is confirmed, then another address replaces the right one.
+  reviewInSigner("5-withdrawal-request.json", code);
+  confirmReview(wallet);
+  driver->type("transfer-wallet-address", kKeyHashAddress);
+  expectNoApproval("another wallet address is pasted");
+  EXPECT_THAT(market({"status", order()}).out, Not(HasSubstr("withdrawal: approved")));
+
+  approveInSigner("5-withdrawal-request.json", code, wallet);
+  expectRecorded(returnThroughBrowser());
   const std::string status = market({"status", order()}).out;
   EXPECT_THAT(status, HasSubstr("refund: approved"));
   EXPECT_THAT(status, HasSubstr("withdrawal: approved"));
 }
 
+TEST_F(RehearsalEndToEnd, DialogsClosedWithoutAFileCanBeOpenedAgain) {
+  const std::string code = issueConnect();
+  ASSERT_FALSE(code.empty());
+  click("transfer-open");
+  EXPECT_TRUE(
+      waitUntil([this] { return !panel->opening() && panel->status() == kTransferNoFile; }));
+  EXPECT_FALSE(panel->requestText());
+  approveInSigner("1-connect-request.json", code);
+
+  click("transfer-save");
+  EXPECT_TRUE(waitUntil([this] { return panel->status() == kTransferSaveCancelled; }));
+  EXPECT_EQ(returnAsFile("connect.approval.json").code, 0);
+}
+
+TEST_F(RehearsalEndToEnd, ApprovalIsSavedWhenTheBrowserDoesNotOpen) {
+  const std::string code = issueConnect();
+  ASSERT_FALSE(code.empty());
+  approveInSigner("1-connect-request.json", code);
+  driver->platform.browserOpens = false;
+  click("transfer-return");
+  EXPECT_TRUE(waitUntil([this] { return panel->status() == kTransferReturnFailed; }));
+  EXPECT_EQ(returnAsFile("connect.approval.json").code, 0);
+}
+
+TEST_F(RehearsalEndToEnd, ApprovalNeedsBothStatementsTicked) {
+  const std::string code = issueConnect();
+  ASSERT_FALSE(code.empty());
+  reviewInSigner("1-connect-request.json", code);
+  expectNoApproval("nothing is ticked");
+  reviewInSigner("1-connect-request.json", code);
+  click("transfer-code-matches");
+  expectNoApproval("only the code is ticked");
+
+  approveInSigner("1-connect-request.json", code);
+  EXPECT_EQ(returnThroughBrowser().code, 0);
+}
+
 }  // namespace
 }  // namespace zel::test
